Several main-form tests claim more than they check. The test that a pasted name matches the same name typed compares only the surname, the score and one grid text. The grid table looks at two of the five luck texts. Where the form's analysis and the one computed without a form are compared, the given name, score, attribute, luck classes and 三才 are left out. Wrong results there would pass unnoticed. Make these tests compare the complete analysis, including for totals above 80, unknown characters and surrogate pairs, and have a failure show which field differs. Keep every existing check.

The weakness is clearest in APastedNameMatchesTheSameNameTyped. It pastes 欧阳修 into a second form, types the same name into the fixture's form, and then compares the surname from readAnalysis, 评分 and Text8. The test name promises that the two forms match, but the given name, the five numbers, the attribute, the 三才 and the texts Text4 to Text7 are never compared.

The test that walks the table of grid rows has a similar gap. It compares the displayed stroke counts with the row, but then checks only Text5 against the entry for row.heaven and Text8 against the entry for row.outer. The total, 人格 and 地格 have texts of their own, and nothing there looks at them.

A concrete case shows what slips through. For a row whose 人格 is 16 and whose 地格 is 15, suppose the form wrote luckEntry(15) into Text6 while the label still read 16. Under the present lines that row passes, because the label is right and Text6 is not examined. Once Text6 is compared with luckEntry(16), the row fails at that text.

The same test then runs analyseName and compares its surname and five numbers with the row. Analysis also carries the given name, surname length, score, attribute, five luck classes and an optional Sancai. A divergence in any of them would leave the test green, although the header promises that analyseName equals readAnalysis of the form in every case, odd ones included.

The surrogate pair loop has both results at hand as well, the form f and the analysis a, and compares only the two name parts. For a name that is just U+20000 the surname must equal the whole name and the given name must be empty. That is checked, but whether the two sides agree about the missing figures for such a name is not.

Analysis has a defaulted operator==, so one equality check would close most of these gaps. On its own it would report only that two large structs differ, probably as raw bytes, since nothing in the header prints an Analysis. I therefore want a helper, expectSameAnalysis, that compares each field with its own EXPECT_EQ, so the failure names the field. It ends with the whole-struct comparison, so a field added to Analysis later is covered before anyone extends the helper.

A second helper, expectFormAgrees, loads a fresh MainForm, pastes a name with the given options and compares readAnalysis of that form with analyseName. The fresh form matters. The contract speaks of a freshly loaded form, while the fixture's form has already held other names by the end of a test, and clearing or changing a name may leave some of its fields as they were. Comparing the fixture's form directly could fail for a reason that is no fault at all.

Agreement alone is not enough, because two computations can be wrong in the same way. For that reason I keep every literal expectation and put the agreement checks beside them. In the grid table, the texts are compared with luckEntry of the row's own numbers, and the 三才 with sancaiOf of the row's three grids. The agreement check then ties the remaining fields of analyseName to a form whose main figures are already fixed.

The table is also a good place to check the class and colour of each box. MainForm::gridClass takes an index from 0 to 4 for Text4 to Text8, and it reads markers stored when the box was written. Comparing it with classOf of the text, and the colour with gridColour of the same text, shows that the stored markers belong to the text in the box. A loop over the five boxes does this, with the box index in the failure message.

Totals above 80 deserve the comparison because the reduction depends on both the grid number and the total. For 某某葛葛葛葛明 the 外格 is 81 while the total is 80, so the entry index is 81 modulo 80, which is 1, and the present lines confirm that Text8 holds luckEntry(1). They say nothing about analyseName for this name. If it reduced only when the total exceeds 80, it would look for an entry 81 that does not exist and arrive at no class for 外格. With the new check, outerClass would differ from the form's and the test would fail on that field. I run all five names of that test through the helper.

Unknown characters are the other odd case the header mentions. The present lines check missingCharacters and what the form shows, but do not ask analyseName about the same names. I pass the three names that contain unknown characters through the helper with surname lengths from 1 to 4 and recognition switched off. Length 4 is beyond the three characters of 李a思, so it also exercises a surname length longer than the name, which the contract covers explicitly. The trace in the helper gives the name and the surname length, since a bare field mismatch would not say which combination it came from.

For typing against pasting, I repeat the comparison for 欧阳修, 李田思 and 葛葛葛葛思. The order is useful: 欧阳修 leaves a recognised surname length of 2 in the fixture's form, and typing 李 next must bring it back to 1. With the present lines only the first name is tried, in a form that holds no earlier name. With the new ones, a length left over from 欧阳修 would give the typed 李田思 the surname 李田, against 李 in the pasted form, and the surname comparison would show it. The third name adds a total of 81 that is reached one keystroke at a time.

Analysis does not hold the texts or colours themselves, so that test still has to compare them separately. I keep the comparisons of 评分 and Text8 and add Text4 to Text7 and the five colours. The surname comparison moves into expectSameAnalysis, which makes the same check among the others, so no existing expectation is lost.

Nothing outside the tests has to change. The helpers use MainForm, readAnalysis, analyseName, pasteName and toUtf8, which the headers already declare, and they stay in the unnamed namespace. The one assumption I rely on is the documented equality of the two analyses. If one of the new checks ever fails, either the form or analyseName has broken that contract, and that is precisely what these tests should reveal.

@@ -8,6 +8,41 @@
 
 namespace muwu {
 namespace {
+
+// Every field on its own, so that a failure names the one that differs; the last check also covers
+// a field these lines do not know yet.
+void expectSameAnalysis(const Analysis& a, const Analysis& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.surname, b.surname);
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.surnameLength, b.surnameLength);
+    EXPECT_EQ(a.company, b.company);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.heaven, b.heaven);
+    EXPECT_EQ(a.person, b.person);
+    EXPECT_EQ(a.earth, b.earth);
+    EXPECT_EQ(a.outer, b.outer);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.attribute, b.attribute);
+    EXPECT_EQ(a.totalClass, b.totalClass);
+    EXPECT_EQ(a.heavenClass, b.heavenClass);
+    EXPECT_EQ(a.personClass, b.personClass);
+    EXPECT_EQ(a.earthClass, b.earthClass);
+    EXPECT_EQ(a.outerClass, b.outerClass);
+    EXPECT_EQ(a.sancai, b.sancai);
+    EXPECT_TRUE(a == b);
+}
+
+// A name pasted into a fresh form, against the analysis worked out without one.
+void expectFormAgrees(CharacterData& data, std::u16string_view name,
+                      const AnalysisOptions& options = {}) {
+    SCOPED_TRACE(toUtf8(name) + ", surname length " +
+                 (options.surnameLength ? std::to_string(*options.surnameLength) : "not set"));
+    MainForm f(data);
+    f.load();
+    pasteName(f, name, options);
+    expectSameAnalysis(analyseName(data, name, options), readAnalysis(f));
+}
 
 class MainFormTest : public ::testing::Test {
   protected:
@@ -105,8 +140,20 @@
         EXPECT_EQ(f.地格笔画数, shown(row.earth));
         EXPECT_EQ(f.外格笔画数, shown(row.outer));
         EXPECT_EQ(f.总笔画数, shown(row.total));
+        EXPECT_EQ(f.名, given.substr(0, row.given));
+        EXPECT_EQ(f.三才, sancaiOf(row.heaven, row.person, row.earth));
+        EXPECT_EQ(f.Text4, luckEntry(static_cast<int>(row.total)));
         EXPECT_EQ(f.Text5, luckEntry(static_cast<int>(row.heaven)));
+        EXPECT_EQ(f.Text6, luckEntry(static_cast<int>(row.person)));
+        EXPECT_EQ(f.Text7, luckEntry(static_cast<int>(row.earth)));
         EXPECT_EQ(f.Text8, luckEntry(static_cast<int>(row.outer)));
+        const std::u16string* const texts[] = {&f.Text4, &f.Text5, &f.Text6, &f.Text7, &f.Text8};
+        const Colour colours[] = {f.colourText4, f.colourText5, f.colourText6, f.colourText7,
+                                  f.colourText8};
+        for (int box = 0; box < 5; ++box) {
+            EXPECT_EQ(f.gridClass(box), classOf(*texts[box])) << "box " << box;
+            EXPECT_EQ(colours[box], gridColour(*texts[box])) << "box " << box;
+        }
 
         // The analysis the command line and the name search use gives the same numbers.
         const Analysis a = analyseName(data, name, options);
@@ -116,6 +163,7 @@
         EXPECT_EQ(a.earth, row.earth);
         EXPECT_EQ(a.outer, row.outer);
         EXPECT_EQ(a.total, row.total);
+        expectSameAnalysis(a, readAnalysis(f));  // and the same in everything else
     }
 }
 
@@ -263,6 +311,12 @@
     form.setText3(u"某某葛葛葛葛明");  // 外格 81 with a total of 80
     EXPECT_EQ(form.外格笔画数, u"81");
     EXPECT_EQ(form.Text8, luckEntry(1));
+
+    // The analysis without a form reduces the same numbers to the same entries.
+    const std::u16string_view names[] = {u"葛葛葛葛思", u"葛葛葛葛葛葛葛葛诸", u"葛葛葛葛葛明",
+                                         u"某葛葛葛葛明", u"某某葛葛葛葛明"};
+    for (const std::u16string_view name : names)
+        expectFormAgrees(data, name);
 }
 
 TEST_F(MainFormTest, UnknownCharactersAreNamedAndANameOfNoneShowsNoFigures) {
@@ -289,6 +343,14 @@
     EXPECT_EQ(form.missingCharacters, u"\U00020000");
     form.setText3(u"李田思");
     EXPECT_EQ(form.missingCharacters, u"");
+
+    // The analysis without a form treats them alike, wherever the surname ends, beyond the name
+    // included.
+    const std::u16string_view names[] = {u"abc 12a", u"李a思", u"李\U00020000思"};
+    for (const std::u16string_view name : names) {
+        for (int length = 1; length <= 4; ++length)
+            expectFormAgrees(data, name, {false, length, false});
+    }
 }
 
 TEST_F(MainFormTest, NeverCutsASurrogatePair) {
@@ -316,6 +378,7 @@
         const Analysis a = analyseName(data, name, options);
         EXPECT_EQ(a.surname, name);
         EXPECT_EQ(a.given, u"");
+        expectSameAnalysis(a, readAnalysis(f));
     }
 }
 
@@ -339,13 +402,27 @@
 }
 
 TEST_F(MainFormTest, APastedNameMatchesTheSameNameTyped) {
-    MainForm other(data);
-    other.load();
-    pasteName(other, u"欧阳修", {});
-    type(u"欧阳修");
-    EXPECT_EQ(readAnalysis(other).surname, readAnalysis(form).surname);
-    EXPECT_EQ(other.评分, form.评分);
-    EXPECT_EQ(other.Text8, form.Text8);
+    // Typed one after the other into the same form: nothing of the name before may remain.
+    const std::u16string_view names[] = {u"欧阳修", u"李田思", u"葛葛葛葛思"};
+    for (const std::u16string_view name : names) {
+        SCOPED_TRACE(toUtf8(name));
+        MainForm other(data);
+        other.load();
+        pasteName(other, name, {});
+        type(name);
+        expectSameAnalysis(readAnalysis(other), readAnalysis(form));
+        EXPECT_EQ(other.评分, form.评分);
+        EXPECT_EQ(other.Text4, form.Text4);
+        EXPECT_EQ(other.Text5, form.Text5);
+        EXPECT_EQ(other.Text6, form.Text6);
+        EXPECT_EQ(other.Text7, form.Text7);
+        EXPECT_EQ(other.Text8, form.Text8);
+        EXPECT_EQ(other.colourText4, form.colourText4);
+        EXPECT_EQ(other.colourText5, form.colourText5);
+        EXPECT_EQ(other.colourText6, form.colourText6);
+        EXPECT_EQ(other.colourText7, form.colourText7);
+        EXPECT_EQ(other.colourText8, form.colourText8);
+    }
 }
 
 TEST_F(MainFormTest, AnalysisSeesADataChangeAtOnce) {
